`type_operator` is hard to follow. One variable, `ref`, serves as the kind that later operands are checked against, the running result length and, for arithmetic, a forced -8. The statuses for a wrong-kind first typed operand are written out there although `mismatch` already chooses them, and the length rule for `Z_CONC`, `MIN` and `MAX` is buried inside the kind-checking loop. Please simplify the function so that finding the reference, checking kinds and working out the length read as separate steps. Statuses, `vlen` values, scratch reservations and the order of checks must stay exactly as they are.

The trouble in `type_operator` is the variable `ref`. It starts as the `vlen` of the first typed operand, which fixes the kind that the remaining operands must have. For arithmetic it is then overwritten with -8, the result length. For `Z_CONC` it becomes a running sum, and under `Rule::Widest` it becomes the widest length so far. At the end it is tested against `kLongestValue` and stored in `vlen`. A reader has to work out at each line which of these meanings applies.

There is also some repetition. `mismatch` maps `Rule::Arithmetic` to `ZORV_RESOLVE_NOT_NUMERIC` and `Rule::Character` to `ZORV_RESOLVE_NOT_CHARACTER`, yet the checks on the reference return those two statuses by hand. The literal -8 appears twice with the same meaning, and `rule_of` only forwards to `zkind::typing_rule` and is called once. None of this is wrong today, but a change to a typing rule would have to be made in several spots that do not point to each other.

I want three small functions with one question each. `take_reference` advances the cursor past the first typed operand and returns its length, or 0 when there is none. `fits` says whether that reference suits the rule. `join_length` says what the result length becomes when one more operand joins. `type_operator` then keeps the sequence of steps and the side effects on the node, which are the parts worth reading together.

The cursor position matters most in the first step. The present loop calls `it.next()` before its `break`, so the checking loop starts at the operand after the reference. `take_reference` therefore has to take the cursor by reference and advance before it returns. If it took a copy, the caller would start again at slot 0, and for `Z_CONC` the reference would be counted twice. It would also start checking the untyped operands that precede the reference, which today are skipped.

Once the length has its own variable, `ref` can be `const`. That is safe because the kind check uses only the sign of `ref`. Replacing a negative reference by -8 does not change its sign. A `Z_CONC` sum starts from a positive length and only adds values that have passed the check, so it stays positive. The widest length also keeps the sign of the reference. Comparing every later operand with the original reference therefore gives the same answer as comparing it with the moving value.

Arithmetic needs one extra look, because the overwrite also covers an operator with no typed operand. There `ref` is 0, it becomes -8, and the cursor is already at the end, so -8 is stored. In the new form `ref` stays 0, `fits` accepts 0 under the arithmetic rule, and the final step selects `kNumericLength` because the rule is arithmetic. The stored value is still -8. This is why `fits` tests `ref <= 0` and not `ref < 0`.

Logical operators can leave at the top. At present they go through the reference search, skip the checking loop and receive -8 from the `is_boolean_valued` test. The reference never influences their result: a single `vlen` cannot exceed 32767, so the length limit cannot trigger either. The kind tables count logical operators among those with a numeric value, so storing `kNumericLength` and returning 0 is equivalent. It also removes a level of nesting from the loop that checks the other operators.

The widest-operand condition combines the sign of `ref` with a comparison in each direction. Numeric lengths are negative, so the widest number is the lowest value, while the widest character operand is the highest. `join_length` expresses that with `std::min` and `std::max`, chosen by the sign of the current length, and this needs `<algorithm>`. For `MIN` over operands of length -4 and -8, the present code starts at -4, finds -8 lower and stores -8. The new code computes the minimum of -4 and -8 and stores -8 as well.

A concatenation of operands with lengths 20, 0 and 40 shows the summing path. Today `ref` goes from 20 to 20 to 60, `vlen` becomes 60, and since 60 exceeds `kInlineResult`, 60 bytes are reserved. With the new lines `ref` stays 20 while `length` goes through the same values, so `vlen` and the reservation are unchanged. For an arithmetic operator over lengths 0, -4 and 12, both forms skip the untyped operand, take -4 as the reference and return `ZORV_RESOLVE_NOT_NUMERIC` at 12.

I considered moving the length rule into `zkind`, next to `typing_rule`, but that header is shared by the parser and the transformer, and the rule concerns only this function. I also considered one function per `Rule` value, but most rules share the same loop, so that would repeat the walk. Folding the colon case into `fits` would be misleading as well: it rewrites `node->type` to the plain form before it returns, and a predicate should not hide that.

The order of the checks has to hold, since callers receive the first status. The reference is judged first, then the numeric colon case, then the remaining operands from left to right, and the length limit comes last. Arithmetic, character and colon are distinct rules, so replacing the `else if` chain with consecutive tests cannot let two of them apply. On each of these failures the function still returns before it writes `vlen`.

The resolver's existing tests probably cover most of these paths, though I still have to check which ones. The cases worth pinning down are an untyped operand before and after the reference under an arithmetic operator, `MAX` over numeric and over character operands in both orders, and a concatenation whose total is exactly 32767 next to one of 32768. An `AND` whose operands are untyped should also yield a `vlen` of -8. Each of these should give the same result before and after the change.

@@ -3,6 +3,8 @@
  * kind and length (vlen), refusing operands of the wrong kind; then the transformer, and
  * the evaluation work area sized to the scratch space the tree reserved. */
 #include "resolve/resolve.h"
+
+#include <algorithm>
 
 #include "frame/evalwork.h"
 #include "frame/nodekinds.h"
@@ -12,12 +14,11 @@
 
 constexpr int32_t kInlineResult = 48;    /* longer concatenations need scratch space */
 constexpr int64_t kLongestValue = 32767; /* vlen is 16 bits */
+constexpr int16_t kNumericLength = -8;   /* vlen of a computed number */
 
 using Rule = zkind::TypingRule;
-constexpr Rule rule_of(int32_t type) {
-    return zkind::typing_rule(type);
-}
 
+/* The status of an operand whose kind the rule refuses. */
 int32_t mismatch(Rule rule) {
     if (rule == Rule::Arithmetic) return ZORV_RESOLVE_NOT_NUMERIC;
     if (rule == Rule::Character) return ZORV_RESOLVE_NOT_CHARACTER;
@@ -29,50 +30,65 @@
     return (a < 0) == (b < 0);
 }
 
+/* Moves the cursor past the first typed operand and returns that operand's vlen; 0, with
+ * the walk at its end, when no operand is typed. */
+int64_t take_reference(ArgCursor& it) {
+    while (!it.done()) {
+        const ZNode* operand = it.get();
+        it.next();
+        if (operand && operand->vlen != 0) return operand->vlen;
+    }
+    return 0;
+}
+
+/* Whether the rule accepts the reference's kind; 0 (no typed operand) suits every rule. */
+bool fits(Rule rule, int64_t ref) {
+    if (rule == Rule::Arithmetic) return ref <= 0;
+    if (rule == Rule::Character) return ref >= 0;
+    return true;
+}
+
+/* The operator's length so far, once an operand of length v of the same kind joins it:
+ * CONC sums, MIN and MAX keep the widest (for numbers the lowest), others keep theirs. */
+int64_t join_length(int32_t type, Rule rule, int64_t length, int64_t v) {
+    if (type == Z_CONC) return length + v;
+    if (rule != Rule::Widest) return length;
+    return length < 0 ? std::min(length, v) : std::max(length, v);
+}
+
 /* Types the operator at node, whose operands are resolved: checks their kinds against
  * the first typed operand (the reference; untyped operands before it are not checked),
  * sets vlen and reserves scratch space for a long concatenation. Returns 0 or the status
  * of the first operand of the wrong kind, with vlen left as it was. */
 int32_t type_operator(ZInst* inst, ZNode* node) {
-    const Rule rule = rule_of(node->type);
-    ArgCursor it(node);
-    int64_t ref = 0;
-    for (; !it.done(); it.next()) {
-        const ZNode* operand = it.get();
-        if (operand && operand->vlen != 0) {
-            ref = operand->vlen;
-            it.next();
-            break;
-        }
+    const Rule rule = zkind::typing_rule(node->type);
+    if (rule == Rule::Logical) {
+        node->vlen = kNumericLength;
+        return 0;
     }
 
-    if (rule == Rule::Arithmetic) {
-        if (ref > 0) return ZORV_RESOLVE_NOT_NUMERIC;
-        ref = -8;
-    } else if (rule == Rule::Character && ref < 0) {
-        return ZORV_RESOLVE_NOT_CHARACTER;
-    } else if (rule == Rule::Colon && ref < 0) {
+    ArgCursor it(node);
+    const int64_t ref = take_reference(it);
+    if (!fits(rule, ref)) return mismatch(rule);
+    if (rule == Rule::Colon && ref < 0) {
         node->type = static_cast<uint16_t>(node->type - zkind::kColonStep);
         return ZORV_RESOLVE_COLON_NUMERIC;
     }
 
-    if (rule != Rule::Logical) {
-        for (; !it.done(); it.next()) {
-            const ZNode* operand = it.get();
-            if (!operand) continue;
-            const int64_t v = operand->vlen;
-            if (!same_kind(v, ref)) return mismatch(rule);
-            if (node->type == Z_CONC)
-                ref += v;
-            else if (rule == Rule::Widest && ((ref < 0 && v < ref) || (ref > 0 && v > ref)))
-                ref = v;
-        }
+    int64_t length = ref;
+    for (; !it.done(); it.next()) {
+        const ZNode* operand = it.get();
+        if (!operand) continue;
+        const int64_t v = operand->vlen;
+        if (!same_kind(v, ref)) return mismatch(rule);
+        length = join_length(node->type, rule, length, v);
     }
 
     // A concatenation longer than vlen can say is refused rather than cut: the evaluator
     // would otherwise produce a value of another length than the one the tree promises.
-    if (ref > kLongestValue) return ZORV_RESOLVE_TOO_LONG;
-    node->vlen = static_cast<int16_t>(zkind::is_boolean_valued(node->type) ? -8 : ref);
+    if (length > kLongestValue) return ZORV_RESOLVE_TOO_LONG;
+    const bool numeric = rule == Rule::Arithmetic || zkind::is_boolean_valued(node->type);
+    node->vlen = static_cast<int16_t>(numeric ? kNumericLength : length);
     if (node->type == Z_CONC && node->vlen > kInlineResult && !reserve_work(inst, node, node->vlen))
         return ZORV_RESOLVE_TOO_LONG;
     return 0;
